When the store fails while the start-up ban list ("typ" 0) is being read, the reply of `ke_BanList` carries no request kind. The access log and the metrics then show a request without a kind, although a successful list is recorded as "typ=0" and a failed ban check as "typ=1". Operators therefore cannot tell which kind of ban list request the store is failing on. A failed list should be recorded as "typ=0", like a successful one. Bodies, status codes and result labels stay as they are, and so do the kinds recorded for other requests.

`ke_BanList::Handle` builds its answer in a local `result` and sets `result.Kind` once, just before the final return. That works only as long as every branch reaches the end. The branch for `BanListTyp::List` does not: when `ListBansByAddress` gives an error, it returns `ReplyForStoreError(bans.Err())` directly from the handler. That reply never passes the line that writes the kind, so it leaves with whatever `Kind` the error reply was built with, which is probably the default empty string.

The empty kind matters because `ScriptReply::Kind` is what the access log and the metrics record, and an empty value is meant for scripts that have only one request kind. `ke_BanList` has two, so an empty kind there is misleading. It also goes missing at the worst moment, since a store failure is when an operator wants to see which requests are affected.

The other branch shows how it should behave. For `BanListTyp::CheckUser` the handler assigns `BanCheck(services, fields)` to `result`. `BanCheck` is a separate function, so whatever it returns early, including a reply to a store error, comes back into `result` and gets its label. The list branch differs only because its work is written inline, where a `return` leaves the whole handler and not just the branch.

Take a request with "typ" 0 while the store answers with an `Io` error. Under the present lines the handler returns at once and `Kind` is not set to "typ=0". Under the new lines the same error reply is assigned to `result`, and the handler then sets `Kind` to "typ=0". Now take a request with "typ" 7: it falls into the last branch, gets the text `unknown "typ" 7` and the kind "typ=7", both before and after.

The smallest fix would be to set the kind on the error reply just before the early return. I prefer not to do that, because it adds one more copy of the "typ=" text and leaves an exit in the middle of the handler that the next change can get wrong again. Instead I move the list work into `BansOfAddress`, next to `BanCheck` and with the same shape: it takes the services and its input and returns a finished `ScriptReply`. Its early return then ends only the helper, and each branch of the handler is a plain assignment to `result`.

`ke_RequestUser::Handle` writes the same label with the same expression. It has no comparable fault in these lines, because its conditional expression always yields `result` before the kind is set. I still let both handlers finish through one small function, `WithKind`, so that the form of the label is written in one place. It overwrites `Kind` whatever the outcome was, and it takes the reply by value, so the handlers can move `result` into it without copying the body.

The successful list must not change, so `BansOfAddress` keeps the same steps: it copies `Name`, `Reason`, `Ip` and `By` of each ban into a `BanEntry`, formats the entries with `FormatBanListReply`, and labels the result `token::Empty` or `token::Result` depending on whether there are entries. It still receives `request.PeerAddress`, so the look-up stays limited to the caller's own address. A `std::string_view` parameter is enough, since that is what `ListBansByAddress` takes. The new functions name `std::int32_t`, `std::string_view`, `std::vector` and `std::move` directly or through their callers, so I include the standard headers for them here and do not rely on other headers to bring them in.

A test should use a store whose `ListBansByAddress` fails, send "typ" 0 and expect the kind "typ=0" together with the usual reply to a store error. Beside it, a list with one ban and a list with none should both keep the kind "typ=0", with the result labels "result" and "empty". For `ke_RequestUser`, a request with "typ" 2 should still give "typ=2", which guards the shared labelling. Tests that already compare bodies or status codes should be unaffected, because only the kind of the failed list differs.

@@ -1,6 +1,12 @@
 // Ban lists and checks. The start-up list ("typ" 0) carries only the bans
 // of the caller's own address: the addresses of other players are personal
 // data, and the client only ever matches its own address against the list.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/BanListReply.h"
 #include "protocol/Fields.h"
@@ -13,6 +19,27 @@
 namespace rask::server {
 
 namespace {
+
+// The finished reply with its request kind for the log and the metrics,
+// whatever the outcome was.
+ScriptReply WithKind(ScriptReply result, std::int32_t typ) {
+  result.Kind = "typ=" + std::to_string(typ);
+  return result;
+}
+
+// The start-up list: "result" and the bans of `address`, or "empty".
+ScriptReply BansOfAddress(const HandlerServices& services, std::string_view address) {
+  auto bans = services.store.ListBansByAddress(address);
+  if (!bans) {
+    return ReplyForStoreError(bans.Err());
+  }
+  std::vector<protocol::BanEntry> entries;
+  for (const auto& ban : bans.Value()) {
+    entries.push_back({ban.Name, ban.Reason, ban.Ip, ban.By});
+  }
+  return reply::Ok(protocol::FormatBanListReply(entries),
+                   std::string(entries.empty() ? protocol::token::Empty : protocol::token::Result));
+}
 
 // "yes" when the named account is banned, else "no".
 ScriptReply BanCheck(const HandlerServices& services, const FieldReader& fields) {
@@ -38,23 +65,13 @@
   }
   ScriptReply result;
   if (typ.Value() == static_cast<std::int32_t>(protocol::BanListTyp::List)) {
-    auto bans = services.store.ListBansByAddress(request.PeerAddress);
-    if (!bans) {
-      return ReplyForStoreError(bans.Err());
-    }
-    std::vector<protocol::BanEntry> entries;
-    for (const auto& ban : bans.Value()) {
-      entries.push_back({ban.Name, ban.Reason, ban.Ip, ban.By});
-    }
-    result = reply::Ok(protocol::FormatBanListReply(entries),
-                       std::string(entries.empty() ? protocol::token::Empty : protocol::token::Result));
+    result = BansOfAddress(services, request.PeerAddress);
   } else if (typ.Value() == static_cast<std::int32_t>(protocol::BanListTyp::CheckUser)) {
     result = BanCheck(services, fields);
   } else {
     result = reply::BadRequest("unknown \"typ\" " + std::to_string(typ.Value()));
   }
-  result.Kind = "typ=" + std::to_string(typ.Value());
-  return result;
+  return WithKind(std::move(result), typ.Value());
 }
 
 ScriptReply ke_RequestUser::Handle(const ScriptRequest& request) {
@@ -66,8 +83,7 @@
   ScriptReply result = typ.Value() == static_cast<std::int32_t>(protocol::BanListTyp::RequestUser)
                            ? BanCheck(services, fields)
                            : reply::BadRequest("unknown \"typ\" " + std::to_string(typ.Value()));
-  result.Kind = "typ=" + std::to_string(typ.Value());
-  return result;
+  return WithKind(std::move(result), typ.Value());
 }
 
 }  // namespace rask::server
